A caller who closes an object or array when none is open, or leaves a key without a value before a closing or another key, gets malformed JSON silently. Builds with assertions enabled should stop at that call, so the mistake is found where it is made.

The writer trusts its caller to give calls that form valid JSON, and the opening comment says so. `fin_objet` and `fin_tableau` decrement `profondeur_` and append their sign whatever the state is, and `cle` writes its text even when the previous key has no value yet. A wrong sequence of calls therefore gives a broken text that is probably noticed only when something parses it, far from the faulty call.

Two examples show this. On a fresh writer, `fin_objet()` appends `}` and leaves `profondeur_` at -1, and later separator decisions then start from that negative depth. With `objet().cle("a").fin_objet()` the text is `{"a":}`, and `apres_cle_` is still true after the closing, so the next element of a parent container would lose its comma too. With the new checks, and assertions enabled, the first example stops on `profondeur_ > 0` and the second on `!apres_cle_`, both before the closing sign is appended. Likewise, `objet().cle("a").cle("b")` gives `{"a":"b":` today and will stop at the second `cle`.

I use `assert` because these are programming errors, not bad input data. An exception would add a failure path to a fluent interface whose callers chain calls freely, and repairing the text with a `null` would hide the mistake. The state needed is already in `profondeur_` and `apres_cle_`, so nothing has to be stored. In `cle` the check has to come before `separer()`, because that step consumes the flag. A closing of the wrong kind stays undetected, since the depth does not record which kind was opened, and the opening comment has to say so instead of claiming that nothing is checked.

Correct sequences must give the same text as before, including empty containers such as `{}` and `[]`, and a nested container as the value of a key. Tests should pin those down. The three faulty sequences need a test that expects the process to abort, and only in builds where `NDEBUG` is not defined.

@@ -2,7 +2,9 @@
  * Appends compact JSON to a caller's string as the calls come, holding no tree. Each value or key
  * first goes through one separator step, which decides on a comma from the depth, a bit for each
  * open container and a flag raised by the last key. The caller must give calls that form valid
- * JSON, with each opening closed by its own kind, since the writer does not check this.
+ * JSON, with each opening closed by its own kind. Where assertions are enabled, the writer stops on
+ * too deep a nesting, on a closing with nothing open, and on a key followed by a closing or by
+ * another key. It detects no other mistake, such as a closing of the wrong kind.
  */
 #include "commun/json_ecriture.h"
 
@@ -123,18 +125,29 @@
 }
 
 EcrivainJson& EcrivainJson::fin_objet() {
+    // With nothing open the depth would become negative, and the shift in `separer` undefined.
+    assert(profondeur_ > 0);
+    // A key still waits for its value: the text would read {"a":}, and the flag, still raised,
+    // would take the comma away from the next element of the parent.
+    assert(!apres_cle_);
     --profondeur_;
     sortie_ += '}';
     return *this;
 }
 
 EcrivainJson& EcrivainJson::fin_tableau() {
+    // Same conditions as for an object.
+    assert(profondeur_ > 0);
+    assert(!apres_cle_);
     --profondeur_;
     sortie_ += ']';
     return *this;
 }
 
 EcrivainJson& EcrivainJson::cle(std::string_view cle) {
+    // Must come before `separer`, which lowers the flag: a second key in a row would otherwise be
+    // written as the value of the first, as in {"a":"b":
+    assert(!apres_cle_);
     separer();
     ajouter_texte_json(sortie_, cle);
     sortie_ += ':';
